Requests under the application's own scheme ignore the `Range` header: a page that asks for part of an embedded sound or video always gets the whole file with status 200, so a media element cannot seek by fetching the part it needs. A GET request for a single byte range should get just that part, or a 416 when the range lies outside the file. Successful responses should also advertise range support with `Accept-Ranges`.

The handler for `APP_SCHEME` copies `served->body` into `response.body` in full and returns it with the default status, which is 200. It never looks at the request's `Range` header. For a 1000-byte asset, a request with `bytes=200-299` therefore gets 200 and all 1000 bytes, with no `Content-Range`. That answer is legal HTTP, but a media element that wants to jump to a position cannot fetch only the bytes around it. The `header` helper already finds a request header by name, so what is missing is the interpretation of the value and a partial response.

I put the interpretation into a small function beside `header`, which takes the header value and the body size and gives an offset and a length. It has three outcomes. No value means the header is not a form I support, and the handler then sends the whole body as before. A length of zero means the range is well formed but selects no byte, which becomes 416. Anything else becomes 206. HTTP lets a server ignore a `Range` header, so I treat several ranges, other units and malformed numbers that way. Supporting several ranges would require a multipart body, which is a lot of code for a case that media playback probably never needs.

With the new lines, `bytes=200-299` on the same asset gives 206, `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=1000-` starts one past the last byte, so it gives 416, `Content-Range: bytes */1000` and an empty body. An end beyond the asset is clamped, so `bytes=900-5000` yields bytes 900 to 999. A suffix longer than the asset, such as `bytes=-5000`, yields all 1000 bytes, still with 206. An end before the start, as in `bytes=5-2`, is invalid and is ignored. Parsing with `std::from_chars` into a `size_t` rejects signs, empty text and trailing characters, and a number too large for the type also makes the header ignored.

I slice the body after the existing copy and do not ask `serve_app_request` for a part, because that function takes only the table, the path and the policy, and returns the complete body. The gain is therefore in what reaches the page and not in decompression, which probably still happens in full for each request. The content type and the policy header are set before the slice, so a partial response carries them too. HTTP defines ranges for GET, so the handler honours the header only when `request.method` is `GET`, which is also the default of `SchemeRequest`.

Apart from requests with a usable range, the one difference a page can notice is the `Accept-Ranges: bytes` header on every response served from the assets. The 404 branch returns earlier and stays as it is. A test should pin down the three accepted forms, the clamped end, the 416 with its `Content-Range`, and the complete 200 response for a list such as `bytes=0-1,5-6`. It should also check that a request without `Range` still gets the entire body. I still have to check that the engine's backend passes status 206 and these headers through to the page unchanged.

@@ -9,6 +9,9 @@
 
 #include "context/asset_protocol.hpp"
 #include "context/serving.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 namespace orvia::e2e {
 
@@ -36,6 +39,35 @@
         if (same) return std::string_view(value);
     }
     return std::nullopt;
+}
+
+struct ByteRange {
+    size_t offset = 0;
+    size_t length = 0;  // 0: the range selects no byte of the body
+};
+
+// Reads a single range of a body of `size` bytes: "bytes=0-99", "bytes=100-" or "bytes=-50" (the
+// last 50). None for any other form, several ranges included: such a header is to be ignored.
+std::optional<ByteRange> byte_range(std::string_view value, size_t size) {
+    const auto dash = value.find('-');
+    if (!value.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+    const auto parse = [](std::string_view text, size_t& out) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+        return error == std::errc() && end == text.data() + text.size();
+    };
+    const auto first_text = value.substr(6, dash - 6);
+    const auto last_text = value.substr(dash + 1);
+    size_t first = 0;
+    size_t last = std::string_view::npos;  // an open end reaches as far as the body does
+    if (!last_text.empty() && !parse(last_text, last)) return std::nullopt;
+    if (first_text.empty()) {
+        if (last_text.empty()) return std::nullopt;
+        const size_t length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!parse(first_text, first) || last < first) return std::nullopt;
+    if (first >= size) return ByteRange{};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 }  // namespace
@@ -68,6 +100,18 @@
         if (served->content_security_policy)
             response.headers.emplace_back("Content-Security-Policy", *served->content_security_policy);
         response.body.assign(served->body.begin(), served->body.end());
+        response.headers.emplace_back("Accept-Ranges", "bytes");
+        const size_t size = response.body.size();
+        // HTTP defines ranges for GET; other methods get the whole body.
+        const auto range = header(request, "Range");
+        const auto part = range && request.method == "GET" ? byte_range(*range, size) : std::nullopt;
+        if (!part) return response;
+        response.status = part->length > 0 ? 206 : 416;
+        const std::string sent = part->length > 0 ? std::to_string(part->offset) + "-" +
+                                                        std::to_string(part->offset + part->length - 1)
+                                                  : "*";
+        response.headers.emplace_back("Content-Range", "bytes " + sent + "/" + std::to_string(size));
+        response.body = response.body.substr(part->offset, part->length);
         return response;
     };
 
